When a section file is already open and the user opens another one, the "Content int-File" list and the map start over. Both dialogs lose their position and size, a map that was on screen disappears, and "&Delete Z" and the map's grid box lose the user's setting. Anyone comparing several profiles has to arrange everything again for each file.

Opening another file should keep these settings from the dialogs it replaces. If no section file is open, the dialogs should start with their defaults as they do today, and a failed opening must still leave the open dialogs alone.

OpenSectionFile replaces its dialogs completely. Once the station count is known to be above 0, it calls CloseSectionFile, which deletes map_ and content_, and the function then goes on with new dialogs for the new file. Deleting the old pair is right, because the station list they share is about to be resized. The trouble is that the dialogs are also the only place where the user's arrangement lives, and nothing reads it before they go.

The loss is wider than a window position. The "&Map" box decides whether the map is visible, "&Delete Z" decides whether the next sections are made without the stations' elevations, and the map has a grid box of its own. None of these is a property of one file. They describe how the user wants to work, so resetting them on each opening is a side effect of replacing the objects and serves no purpose.

Take a user who has moved the list to the right of the screen, checked "&Map" and "&Delete Z", and then opens a second file. Under the present lines the new list is shown wherever Qt places a fresh dialog, and both boxes have whatever state the constructor gives them, which is probably unchecked. With the new lines the list opens where the old one stood, both boxes are checked, and the new map is visible at the old map's position and size.

A second example is the first file of a session. There content_ and map_ are null, so ReadSetup returns std::nullopt and ApplySetup is not called. The dialogs keep the state from their constructors, and the function ends with content_->show() and return true as it does now. The optional matters for this case: a plain struct filled with false would switch off a grid box that the map might turn on by default.

I considered reusing the old dialogs and feeding them the new stations, which would keep everything without copying. Their constructors take the station vector and, for the list, the path, and I know of no call that loads another file into an existing dialog. That route would mean changing both classes, whereas the need arises only in the step between two files. Reading the state out and handing it on keeps the whole matter next to that step.

Another option is to remember the setup in the view or in the workspace, so that it also survives closing the list. That needs a new member elsewhere and changes what closing means. Closing the list or the map ends the work on the file, and I think starting from defaults after that is reasonable. A local variable in OpenSectionFile gives the setup exactly the lifetime it should have.

The moment of reading is important. It has to come after the last check that can return false and before CloseSectionFile. A file without INT or TRF data still returns after its message, before anything has been read from the dialogs or deleted, so a failed opening leaves the open pair as it was. Reading any later would find null pointers, because content_ and map_ are QPointer members and clear themselves when the dialogs are deleted.

The moment of applying matters just as much. The map becomes visible through the toggled connection of "&Map", whose lambda calls setVisible and raise. If the box is set after that connection exists, the same path that serves a click also shows the carried map, and the box and the map cannot disagree. I therefore apply the setup just before content_->show(). The list is then shown after the map, so it is probably the active window, which suits a user who has to select stations next.

For position and size I use saveGeometry and restoreGeometry instead of pos and size. They also cover the window frame and a maximised state, and restoreGeometry deals with a screen that has changed in the meantime. It also gives the dialog an explicit position, so QDialog does not centre it over its parent when it is first shown.

The map needs one precaution. It is created with the file but stays hidden until its box is checked, so its geometry may be nothing more than the default of a widget that was never shown. Saving and restoring that would pin the next map to an arbitrary corner. DialogPlace therefore returns an empty QByteArray unless the dialog has a windowHandle or carries Qt::WA_Moved, and RestorePlace ignores an empty one.

The second half of that condition covers a chain of files. Suppose the map is moved and then hidden in file A, file B is opened without showing it, and file C follows. In B the map has no native window yet, so windowHandle alone would report no place and C would lose it. Because restoreGeometry sets the explicit position, WA_Moved is true in B and the place travels on to C.

The check boxes go through a small helper that leaves a disabled box alone. The new file may be of the other kind, and if a dialog disables an option that does not apply, checking it from outside would leave a state the user could not undo. I do not carry over the map's scale, its layers box or its design box. Those probably depend on the extent and kind of the stations or on the profile being drawn, and an old value could be wrong for the new data.

One consequence deserves attention: "&Delete Z" now stays on across files, so sections from the second file are also made without elevations until the user clears it. The box is in the list the user is working in, so the state is easy to see, and its purpose is already phrased in terms of the next sections. The station selection and the profile positions are not touched, because they belong to the old file's stations, and the vector is still filled with fresh defaults.

A test should open a file, check "&Map", "&Delete Z" and the grid box, open a second file, and expect the same states in the new dialogs and a visible map. It should compare geometry with some care, since window managers may adjust it. A second test should open a file after the first one has been closed and expect the constructors' defaults. A third should open a junk file and confirm that the dialog pointers and their boxes are unchanged. The existing checks that a refused file keeps the same content dialog should hold, as that return comes before any of the new work.

@@ -2,8 +2,10 @@
 // file-content dialog and the map of a file, and the stack of section
 // windows with the messages that create, hide, show, delete and recolour
 // them.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStatusBar>
+#include <optional>
 
 #include "core/files/file_error_text.h"
 #include "core/files/trf_file.h"
@@ -27,6 +29,62 @@
 // that section and frees its slot instead.
 constexpr std::intptr_t kHideSection = 100;
 
+// What the user has set in the two dialogs of a section file. OpenSectionFile reads it from the
+// dialogs it is about to delete and hands it to the dialogs of the next file.
+struct FileDialogSetup {
+  // As QWidget::saveGeometry gives them; empty for a dialog that has had no place on the screen.
+  QByteArray content_place;
+  QByteArray map_place;
+  // The boxes "&Map" and "&Delete Z" of the content dialog, and the grid box of the map.
+  bool map_shown = false;
+  bool delete_z = false;
+  bool grid = false;
+};
+
+// The position and size of a dialog, or empty when it has none worth keeping. The map exists as
+// soon as its file is open but is shown only by its box, and the geometry of a dialog that was
+// never shown is a mere default. A place set by RestorePlace counts even when the dialog has not
+// been shown since, so the place of a hidden map outlives several files.
+QByteArray DialogPlace(const QWidget& dialog) {
+  const bool placed = dialog.windowHandle() != nullptr ||
+                      dialog.testAttribute(Qt::WA_Moved);
+  return placed ? dialog.saveGeometry() : QByteArray();
+}
+
+void RestorePlace(QWidget& dialog, const QByteArray& place) {
+  if (!place.isEmpty()) dialog.restoreGeometry(place);
+}
+
+// A box that the new dialog has disabled keeps its own state, since the user could not change it
+// back.
+void CarryOver(QCheckBox& box, bool on) {
+  if (box.isEnabled()) box.setChecked(on);
+}
+
+// The setup of the open dialogs, or nothing when no section file is open.
+std::optional<FileDialogSetup> ReadSetup(const CFileContentDlg* content,
+                                         const MapDialog* map) {
+  if (content == nullptr || map == nullptr) return std::nullopt;
+  FileDialogSetup setup;
+  setup.content_place = DialogPlace(*content);
+  setup.map_place = DialogPlace(*map);
+  setup.map_shown = content->map_box()->isChecked();
+  setup.delete_z = content->delete_z_box()->isChecked();
+  setup.grid = map->grid_box()->isChecked();
+  return setup;
+}
+
+// The "&Map" box comes last: checking it shows the map, which by then has its place and its grid.
+void ApplySetup(const FileDialogSetup& setup,
+                CFileContentDlg& content,
+                MapDialog& map) {
+  RestorePlace(content, setup.content_place);
+  RestorePlace(map, setup.map_place);
+  CarryOver(*content.delete_z_box(), setup.delete_z);
+  CarryOver(*map.grid_box(), setup.grid);
+  CarryOver(*content.map_box(), setup.map_shown);
+}
+
 }  // namespace
 
 CFileContentDlg* CVUKView::content_dialog() const { return content_; }
@@ -47,7 +105,8 @@
 
 // The path is remembered before any check, so the next file dialog starts there even when opening
 // fails. On success the old content and map dialogs are replaced, and both are marked open in the
-// workspace.
+// workspace. The new dialogs take over the places and the boxes named in FileDialogSetup from the
+// ones they replace; when no file was open they start with their defaults.
 bool CVUKView::OpenSectionFile(const std::string& path) {
   Workspace& workspace = stores_.workspace;
   workspace.files.int_opened = path;
@@ -69,6 +128,8 @@
     ui_.Show("Can't find INT or TRF-data", path, Icon::kExclamation);
     return false;
   }
+  // The file is accepted, so the old dialogs go now and their setup is read while they exist.
+  const std::optional<FileDialogSetup> setup = ReadSetup(content_, map_);
   // The old dialogs are deleted before the new ones are given the resized station list.
   CloseSectionFile();
   // One default station per record. The content dialog, the map and every section window made
@@ -83,6 +144,8 @@
           &QListWidget::itemSelectionChanged,
           map_,
           &MapDialog::StationsChanged);
+  // The box shows the map on a click, and also when ApplySetup checks it for a map that was shown
+  // with the file before.
   connect(content_->map_box(), &QCheckBox::toggled, map_, [this](bool on) {
     map_->setVisible(on);
     if (on) map_->raise();
@@ -93,10 +156,15 @@
     // the event loop and not while the dialog is still emitting finished.
     QCoreApplication::postEvent(this, new UmEvent(Um::UM_MAPCOMMAND, 0, 0));
   });
+  // This needs the connection of the "&Map" box made above. The list is shown after the map,
+  // because selecting stations in it is the user's next step.
+  if (setup) ApplySetup(*setup, *content_, *map_);
   content_->show();
   return true;
 }
 
+// The setup of the dialogs is lost with them. OpenSectionFile reads it before this call; after the
+// user has closed the file, the next one starts with the defaults.
 void CVUKView::CloseSectionFile() {
   delete map_;
   delete content_;
